When a row of the publicity table is bad, CheckRow stops at the first fault it meets, so whoever edits the table fixes one cell, loads again and only then learns of the next. Make CheckRow tell all the faults it can find in a row at once, and let the warning for a skipped row carry them. A row with one fault should read as it does today, and a good row should still give an empty text. An unclosed quote or too few cells may still be told alone. Checking and reading a row should also rest on one shared interpretation of its cells.

CheckRow is a chain of early returns. It looks for an unclosed quote, too few cells, a missing name, six numbers, the "#" cell and then the inputs, and the first test that fails decides the whole answer. Open puts that answer into one warning with the line number and skips the row. A row with three mistakes therefore takes three loads to repair, although most of those tests do not depend on each other.

Take a row whose cell 9 holds "abc", whose cell 12 holds "x5" and which has an input cell "lazy" with no number after the name. Today CheckRow returns only: cell 9 is not a number: "abc". With the new lines it returns that text, then: cell 12 is not a number: "x5", then: bad input "lazy", joined by semicolons. Open already ends its report with a semicolon and the words about the skipped row, so the longer text fits the same sentence.

There is a second weakness next to the first. ReadRow splits the row again, parses the same six numbers again and looks for the end of the inputs again. Its comment says that the parse results are ignored because CheckRow has already rejected bad rows. That holds only while two separate walks over the same columns agree, and nothing in the code ties them together.

The smallest fix would be to replace each return in CheckRow with an append to a list and leave ReadRow alone. I prefer to go a little further, because collecting faults already means walking the row to its end, and that walk produces the numbers, the inputs and the modifiers as it goes. Discarding them so that ReadRow can work them out again keeps the duplication for no gain. So one function, ParseRow, takes the row apart into a ParsedRow, CheckRow uses its faults and ReadRow uses its values.

ParsedRow lives in the unnamed namespace, so the class keeps its declared interface. The cost is that Open cannot hand the parsed row from CheckRow to ReadRow, since both still take the row text, and a good row is still parsed twice. That is no worse than today, and because both calls run the same function on the same text they get the same values.

Not every fault can be combined with others. When a quote is left open, Cells returns an empty list and there is nothing more to examine. When there are fewer cells than kFirstInput, the cells that do exist may have slid into the wrong columns, and complaints about them could send the editor to the wrong place. ParseRow therefore returns straight after either of these, with the same text as now.

A missing "#" needs similar care. Without it the inputs run on into the modifiers, and a modifier would probably be reported as a bad input. So I report the missing "#" together with any name or number faults, but hold back faults about the inputs until the row has its end cell. A row whose only other mistake is a bad input still gives just the "#" text, as it does today, and the bad input comes out once the "#" is in place.

ReadRow's tolerance should not shift as a side effect. At present, with no "#" cell, it takes every cell from kFirstInput on as a possible input and ignores those that AddInput refuses. CollectInputs does the same: it keeps each input that parses whether or not the row is ended, and only the recording of the fault depends on the ended flag. ReadRow also goes on appending to the type's inputs instead of replacing them.

The personality lookup stays in CheckRow and does not move into ParseRow. SIM_Personality::GetByName logs a name it does not find and asserts on an empty table, and ReadRow does not ask it today. If ParseRow asked it, reading a row would gain log lines and a possible assertion. The consequence is that personality faults come after bad inputs in the text, even when the cell with the unknown personality stands first. I think that is acceptable, since both are there.

One effect of going on after a fault is that the personality table is now asked about rows that previously failed earlier, for instance on a number. Such a row can now also cause GetByName's own log line for an unknown name. That matches the purpose, because the unknown name is a real second fault.

I considered dropping repeated faults so that the text stays short. But if two cells hold the same bad input, telling it once would hide the second cell, and the editor would be back to a second load. So each bad cell adds its own fault, and the same text twice means two cells to repair.

The wording of the individual faults stays exactly as it is, including cell numbers that count from 1. A row with a single fault therefore yields the same text as before, and anything that compares such a text keeps working. The content test expects an empty text for rows it checks, and an empty fault list joins to an empty text, so Open's test for a good row also holds. The report can now be longer, so it still has to be checked that GWarning copes with a long message.

The modifiers move into the parsed row as well, still cut to kMaxModifier characters, and ReadRow only passes them on to AddModifier. The guard in ReadRow for too few cells stays, now looking at the parsed cells. With the count of numbers named once as kNumbers, the loops in the parser and in ReadRow can no longer drift apart.

Tests should pin down a row with two bad numbers and a bad input giving all three texts in cell order, and a single-fault row giving exactly one text with no semicolon added. They should also cover a row with a bad number and no "#" giving those two faults and nothing about its inputs, an unclosed quote given alone, and a bad input together with an unknown personality giving both. A last case should read a good row and compare its numbers, inputs and order with the cells, since ReadRow now gets them from the shared parse.

@@ -1,7 +1,8 @@
 /*
  * Loads publicity event types from rows of a spreadsheet, turns the ones triggered each day into
- * publicity events, and resolves an event when it is processed. Open validates each row with
- * CheckRow before ReadRow parses it, so ReadRow only sees rows that passed. GenerateEvents clears
+ * publicity events, and resolves an event when it is processed. ParseRow takes a row apart for
+ * both CheckRow, which tells the faults found in it, and ReadRow, which fills a type from it. Open
+ * gives ReadRow only the rows that CheckRow accepts. GenerateEvents clears
  * the day's events, loads types if none are loaded, and creates one event per triggered type. Each
  * event offers itself as a daily option. Process scores every member and Riza through the type's
  * inputs and turns that score into band hype, scaled by reach. Types and events each register
@@ -45,15 +46,30 @@
 const size_t kFirstInput = 15;
 // Cells 8 to 13 hold the six numbers in ReadRow's order, and cell 14 is the spare.
 const size_t kFirstNumber = 8;
+const size_t kNumbers = 6;
 // The longest modifier text a row may give.
 const size_t kMaxModifier = 127;
+
+// A row taken apart, for CheckRow and ReadRow alike: what its cells give, and a fault for each
+// thing that is wrong with them.
+struct ParsedRow {
+    std::vector<std::string> cells;
+    float numbers[kNumbers] = {};
+    // The inputs that could be read; empty cells between them give none.
+    std::vector<SIM_PublicityEventType::InputVar> inputs;
+    // Whether a "#" cell ends the inputs.
+    bool ended = false;
+    std::vector<std::string> modifiers;
+    // In the order of the cells; empty for a row without faults.
+    std::vector<std::string> faults;
+};
 
 // The row's cells, or an empty list when its quotes do not close (the cell reader would
 // stop the program on such a row).
 std::vector<std::string> Cells(const std::string& row)
 {
     // An odd count of quote characters means a quote is left open. The empty list this returns is
-    // what CheckRow reports as an unclosed quote.
+    // what ParseRow reports as an unclosed quote.
     if (std::count(row.begin(), row.end(), '"') % 2 != 0)
         return {};
     std::vector<std::string> cells;
@@ -80,6 +96,18 @@
            (parts.size() == 2 || ParseNumber(parts[2], input.b));
 }
 
+// The faults in one text, separated by "; "; empty when there are none.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 bool IsPersonalityInput(const std::string& name)
 {
     // Any name other than "random" that contains no "riza_" must match a personality for CheckRow
@@ -96,6 +124,64 @@
             return i;
     return cells.size();
 }
+
+// The six numbers, with a fault for each cell that is not one.
+void CollectNumbers(ParsedRow& parsed)
+{
+    for (size_t i = 0; i < kNumbers; ++i) {
+        const size_t index = kFirstNumber + i;
+        const std::string& cell = parsed.cells[index];
+        // Cell numbers in the faults count from 1.
+        if (!ParseNumber(cell, parsed.numbers[i]))
+            parsed.faults.push_back("cell " + std::to_string(index + 1) + " is not a number: \"" + cell +
+                                    "\"");
+    }
+}
+
+// The inputs up to the "#" cell and the modifiers after it.
+void CollectInputs(ParsedRow& parsed)
+{
+    const std::vector<std::string>& cells = parsed.cells;
+    const size_t end = EndCell(cells);
+    parsed.ended = end < cells.size();
+    if (!parsed.ended)
+        parsed.faults.push_back("no \"#\" cell after the inputs");
+    for (size_t i = kFirstInput; i < end; ++i) {
+        // Empty input cells are allowed between inputs.
+        if (cells[i].empty())
+            continue;
+        SIM_PublicityEventType::InputVar input;
+        if (ParseInput(cells[i], input))
+            parsed.inputs.push_back(input);
+        // Without the "#" the inputs run on into the modifiers, and a modifier would be called a
+        // bad input; the missing "#" is the fault to mend first.
+        else if (parsed.ended)
+            parsed.faults.push_back("bad input \"" + cells[i] + "\"");
+    }
+    // Each modifier is cut to at most 127 characters.
+    for (size_t i = end + 1; i < cells.size(); ++i)
+        parsed.modifiers.push_back(cells[i].substr(0, kMaxModifier));
+}
+
+ParsedRow ParseRow(const std::string& row)
+{
+    ParsedRow parsed;
+    parsed.cells = Cells(row);
+    // These two faults are told alone: the cells there are may not stand in their own columns.
+    if (parsed.cells.empty()) {
+        parsed.faults.push_back("a quote is not closed");
+        return parsed;
+    }
+    if (parsed.cells.size() < kFirstInput) {
+        parsed.faults.push_back("too few cells");
+        return parsed;
+    }
+    if (parsed.cells[1].empty())
+        parsed.faults.push_back("no name");
+    CollectNumbers(parsed);
+    CollectInputs(parsed);
+    return parsed;
+}
 } // namespace
 
 // ---- event types ----
@@ -116,15 +202,15 @@
     std::unique_ptr<CSpreadsheet> sheet = CSpreadsheet::Create(File);
     for (size_t i = 0; i < sheet->size(); ++i) {
         const std::string& row = (*sheet)[i];
-        // An empty fault string means the row is valid. A bad row is skipped with a warning that
-        // gives its spreadsheet line, and loading continues.
-        const std::string fault = CheckRow(row);
-        if (fault.empty()) {
+        // An empty text means the row is valid. A bad row is skipped with one warning that gives
+        // its spreadsheet line and the faults found in it, and loading continues.
+        const std::string faults = CheckRow(row);
+        if (faults.empty()) {
             (new SIM_PublicityEventType)->ReadRow(row);
             continue;
         }
         const std::string report = std::string(File) + " line " + std::to_string(sheet->GetLineNumber(i)) +
-                                   ": " + fault + "; the row is skipped";
+                                   ": " + faults + "; the row is skipped";
         GWarning(report.c_str(), __FILE__, __LINE__);
     }
 }
@@ -137,39 +223,21 @@
 
 std::string SIM_PublicityEventType::CheckRow(const std::string& row)
 {
-    const std::vector<std::string> cells = Cells(row);
-    if (cells.empty())
-        return "a quote is not closed";
-    if (cells.size() < kFirstInput)
-        return "too few cells";
-    // Checks run in order and only the first fault is reported; cell numbers in the messages count
-    // from 1.
-    if (cells[1].empty())
-        return "no name";
-    for (size_t i = kFirstNumber; i < kFirstNumber + 6; ++i) {
-        float value = 0.0f;
-        if (!ParseNumber(cells[i], value))
-            return "cell " + std::to_string(i + 1) + " is not a number: \"" + cells[i] + "\"";
-    }
-    const size_t end = EndCell(cells);
-    if (end == cells.size())
-        return "no \"#\" cell after the inputs";
-    for (size_t i = kFirstInput; i < end; ++i) {
-        // Empty input cells are allowed between inputs; AddInput skips them too.
-        if (cells[i].empty())
-            continue;
-        InputVar input;
-        if (!ParseInput(cells[i], input))
-            return "bad input \"" + cells[i] + "\"";
-        if (IsPersonalityInput(input.name) && !SIM_Personality::GetByName(input.name))
-            return "input names no personality: \"" + input.name + "\"";
-    }
-    return {};
+    ParsedRow parsed = ParseRow(row);
+    // The personalities are looked up here and not in ParseRow: GetByName logs a name it does not
+    // find, which reading a row should not do. Their faults follow the others.
+    if (parsed.ended) {
+        for (const InputVar& input : parsed.inputs)
+            if (IsPersonalityInput(input.name) && !SIM_Personality::GetByName(input.name))
+                parsed.faults.push_back("input names no personality: \"" + input.name + "\"");
+    }
+    return JoinFaults(parsed.faults);
 }
 
 void SIM_PublicityEventType::ReadRow(const std::string& row)
 {
-    const std::vector<std::string> cells = Cells(row);
+    const ParsedRow parsed = ParseRow(row);
+    const std::vector<std::string>& cells = parsed.cells;
     // CheckRow has already guaranteed enough cells, so this guard should not trigger for rows
     // loaded through Open.
     if (cells.size() < kFirstInput) {
@@ -185,16 +253,12 @@
     sound = cells[6];
     description = cells[7];
     float* numbers[] = {&minimumFame, &reach, &minimumChance, &maximumChance, &hypeEffect, &hypeDegrade};
-    // Parse results are ignored because CheckRow already rejected any row whose number cells fail
-    // to parse.
-    for (size_t i = 0; i < 6; ++i)
-        ParseNumber(cells[kFirstNumber + i], *numbers[i]);
-    const size_t end = EndCell(cells);
-    for (size_t i = kFirstInput; i < end; ++i)
-        AddInput(cells[i]);
-    // Cells after the "#" are modifiers, each cut to at most 127 characters.
-    for (size_t i = end + 1; i < cells.size(); ++i)
-        AddModifier(cells[i].substr(0, kMaxModifier).c_str());
+    // The faults are not looked at here: CheckRow already rejected any row that has one.
+    for (size_t i = 0; i < kNumbers; ++i)
+        *numbers[i] = parsed.numbers[i];
+    inputs.insert(inputs.end(), parsed.inputs.begin(), parsed.inputs.end());
+    for (const std::string& modifier : parsed.modifiers)
+        AddModifier(modifier.c_str());
 }
 
 void SIM_PublicityEventType::SetClass(const std::string& classText)
